The macro tests mostly check sequences by counting steps, so a sequence holding the wrong command, or the right commands in the wrong order, can pass. Several promises of macros are also untested: editing steps by position and by command, renaming a step, passing the key into nested macros, a step nobody handles, a step that is not implemented, a refusing first step, and a macro fired again by one of its own steps. Please cover these, check loop refusal over several levels, and compare actual steps where the counts say too little.

The sequence is the substance of a macro, and the present tests look at it mainly through countCommands. In RemovedCommandsLeaveEverySequence the comment says that Twice keeps Tidy as its one step, but the assertion only requires a count of 1. If the manager took Tidy out of Twice and left Copy there, that count would still be 1. The same weakness sits in the file test, where the reloaded Tidy only has to have two steps, in any order and of any identity.

Macros also promise more than the tests ask for. The header says that a macro which is firing does not fire again, that removeCommand takes the first occurrence and removeAllOccurrences every one, and that only an answer of -1 stops the sequence. I want each of these stated as a check that fails when the behaviour changes.

I start with two fixture helpers. makeMacro creates a registered macro and appends its steps, expecting each append to succeed. Today the setup lines of the refusal test and of the removal test ignore what appendCommand returns, so a step refused by mistake would only show up later as a confusing count or log. stepsOf turns a sequence into a list of names, which gtest prints in full on a mismatch.

Names are enough for order, but they do not prove identity. Where it matters which object is in the sequence, I compare getCommand with the expected pointer instead. That applies to Twice after Copy is removed, and to the macro step after a load, which must point at the Tidy that the same load has just made.

Take the removal test as an example. Tidy starts as Copy, Paste, Copy, and Twice as Tidy, Copy. After Copy is removed, the present assertion on Twice accepts any single survivor. With the added comparison, a surviving Copy fails and only the tidy pointer passes, which is what the comment above the call already claims.

The editing test works on a sequence with a repeated command, because a sequence of distinct steps cannot tell the first occurrence from any other. From Copy, Paste, Copy, inserting Refuse at position 3 puts it at the end, since 3 is the count, and inserting Paste at 1 gives Copy, Paste, Paste, Copy, Refuse. Removing Copy once leaves Paste, Paste, Copy, Refuse. Removing all occurrences of Paste answers 2 and leaves Copy, Refuse.

The existing registry test already inserts at the out-of-range position 5 and expects false, with a comment that the sequence stays as it is. Nothing there checks the comment directly, so I compare the steps with Copy, Cut right after the refused insertion. Once Cut is taken out by name, the one remaining step is compared with Copy as well.

For the firing rules I need steps that behave differently, and EditingHandler is the natural place for them, because it already has Refuse and RemoveTidy. A command named Ignore answers 0, so the macro should carry on to Paste. A command with its flags cleared is not implemented and answers -1 by itself, so a macro that begins with it should answer -1 and perform nothing.

The refusing first step deserves its own case. Apart from an empty macro, the existing test asks canFire only when Copy comes first and the refusal second, so the answer is true. With Refuse first, canFire has to be false, fire has to answer -1, and the history has to stay empty. Putting Paste in front makes canFire true again, and a macro whose first step is this macro should follow both answers.

For firing again from inside, the handler recognises FireTidy, checks that Tidy reports itself as firing, and records what the inner fire answers. It does this only for Interpret, so that a CanInterpret question has no side effect, which is the rule RemoveTidy already follows. It then performs its own edit, so the log shows that the outer sequence continues after the inner refusal.

The second firing in that test needs some care. The processor merges edits of the same targets that arrive within 800 ms, so I do not assert the history or the result after it. Instead I clear the model's log and check that all three steps run again and that the inner answer is 0 once more. That is enough to show that the firing state is cleared at the end.

The loop test uses three macros, Outer to Inner to Deep, so that the search has to go through a macro in between. Deep must refuse Outer through appendCommand, insertCommand and addCommand alike, and must keep its single Copy. Then Inner is taken out of Outer, and Deep may take Outer. This shows that the answer comes from the sequences as they stand now, and the opposite link, Inner back into Outer, becomes the refused one.

I considered asserting how nested macros group in the undo history as well. I leave that out, because how an inner group closes inside an outer one has to be checked in the processor first. For nesting I only assert that every step receives the key of the outer firing and that the steps run in order, which follows from a macro firing every step with its key.

All of this stays in the test code, and no existing expectation is loosened. The new commands belong to the Edit category and the new macros to Macro, both of which the fixture probably clears after each test along with everything else in them. The new macros bind no keys, so no binding can be left behind for a later test to find.

@@ -1,7 +1,9 @@
 // Macros: a sequence fired as one undo group titled with the macro, stopping
 // at a refusal, silent under a modal dialog; the "Macro" category, the
 // macros of the key-command file, the menus; and the sequences kept free of
-// removed commands and of steps that lead back to their own macro.
+// removed commands and of steps that lead back to their own macro. Sequences
+// are compared step by step, and the answers of the steps decide how far a
+// macro gets.
 #include "edit/commands/gmacrocommand.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 // Performs every "Interpret" of the named commands as an undoable edit of the
 // object named after the command, recording the "KeyCommand" it came with;
-// "Refuse" answers -1.
+// "Refuse" answers -1 and "Ignore" 0, both without an edit.
 class EditingHandler : public CmObject {
 public:
     // The handler keeps references, so the model and the processor must outlive it; the fixture
@@ -48,6 +50,16 @@
         // below is still performed after the removal.
         if (name == "RemoveTidy" && message.isMessage("Interpret"))
             GCommandManager::instance()->removeCommand("Macro", "Tidy");
+        if (name == "Ignore")
+            return 0;
+        // Fires the macro that is running this very step. Its answer is kept for the test, and the
+        // edit below is performed all the same.
+        if (name == "FireTidy" && message.isMessage("Interpret")) {
+            auto* tidy = static_cast<GMacroCommand*>(
+                GCommandManager::instance()->findCommand("Macro", "Tidy"));
+            EXPECT_TRUE(tidy->isFiring());
+            innerAnswers.push_back(tidy->fire(0));
+        }
         // The question is answered before anything is recorded, so keys and the model's log show
         // real firings alone.
         if (message.isMessage("CanInterpret"))
@@ -61,6 +73,8 @@
         return 1;
     }
     std::vector<int64> keys;
+    // What "Tidy" answered each time "FireTidy" fired it from inside.
+    std::vector<int32> innerAnswers;
 
 private:
     ActionModel& model;
@@ -92,6 +106,25 @@
         manager->setMacrosEnabled(false);
     }
 
+    // A registered macro with these steps. Every step is expected to be accepted, so a refusal
+    // shows up here and not as a wrong count later on.
+    GMacroCommand* makeMacro(const char* name, const std::vector<GCommand*>& steps) {
+        GMacroCommand* macro = manager->createMacro(name, nullptr);
+        EXPECT_NE(macro, nullptr) << name;
+        if (!macro)
+            return nullptr;
+        for (GCommand* step : steps)
+            EXPECT_TRUE(macro->appendCommand(step)) << name;
+        return macro;
+    }
+    // The names of the steps in firing order.
+    static std::vector<std::string> stepsOf(const GMacroCommand& macro) {
+        std::vector<std::string> names;
+        for (int32 i = 0; i < macro.countCommands(); i++)
+            names.push_back(macro.getCommand(i)->getName().chars8());
+        return names;
+    }
+
     GCommandManager* manager = GCommandManager::instance();
     ActionModel model;
     GActionProcessor processor;
@@ -130,11 +163,8 @@
 }
 
 TEST_F(MacroCommands, ARefusedStepStopsTheMacroAndTheGroupStillCloses) {
-    GMacroCommand* macro = manager->createMacro("Tidy", nullptr);
+    GMacroCommand* macro = makeMacro("Tidy", {copy, refuse, paste});
     ASSERT_NE(macro, nullptr);
-    macro->appendCommand(copy);
-    macro->appendCommand(refuse);
-    macro->appendCommand(paste);
     // Copy is performed, Refuse answers -1 and Paste is never reached. The result is still 1
     // because the closed group holds an edit.
     EXPECT_EQ(macro->fire(0), 1) << "the group recorded the first step";
@@ -155,6 +185,52 @@
     // Only the first step is asked. Copy says 1, so the macro can fire even though its second step
     // will refuse.
     EXPECT_TRUE(macro->canFire(nullptr)) << "what the first step answers";
+}
+
+TEST_F(MacroCommands, AnUnhandledStepIsPassedOverButAnUnimplementedOneStops) {
+    GMacroCommand* tidy =
+        makeMacro("Tidy", {copy, manager->registerCommand("Edit", "Ignore"), paste});
+    ASSERT_NE(tidy, nullptr);
+    EXPECT_EQ(tidy->fire(0), 1);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"do Copy", "do Paste"}));
+
+    // The handler would perform "Hidden" like any other edit. Without its flags the command
+    // answers -1 by itself, and Paste is not reached.
+    GCommand* hidden = manager->registerCommand("Edit", "Hidden");
+    hidden->setFlags(0);
+    GMacroCommand* twice = makeMacro("Twice", {hidden, paste});
+    ASSERT_NE(twice, nullptr);
+    model.log.clear();
+    EXPECT_EQ(twice->fire(0), -1);
+    EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(MacroCommands, ARefusingFirstStepKeepsTheMacroFromFiring) {
+    GMacroCommand* tidy = makeMacro("Tidy", {refuse, copy});
+    ASSERT_NE(tidy, nullptr);
+    GMacroCommand* outer = makeMacro("Outer", {tidy});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(tidy->canFire(nullptr));
+    EXPECT_FALSE(outer->canFire(nullptr)) << "its first step is a macro that cannot fire";
+    EXPECT_EQ(tidy->fire(0), -1);
+    EXPECT_TRUE(model.log.empty());
+    EXPECT_EQ(processor.getRootNode()->countChildren(), 0) << "no empty group in the history";
+
+    EXPECT_TRUE(tidy->insertCommand(paste, 0));
+    EXPECT_TRUE(tidy->canFire(nullptr));
+    EXPECT_TRUE(outer->canFire(nullptr));
+    EXPECT_TRUE(handler.keys.empty()) << "asking performs nothing";
+}
+
+TEST_F(MacroCommands, ANestedMacroPassesTheKeyToItsOwnSteps) {
+    GMacroCommand* inner = makeMacro("Inner", {copy, paste});
+    ASSERT_NE(inner, nullptr);
+    GMacroCommand* outer = makeMacro("Outer", {inner, copy});
+    ASSERT_NE(outer, nullptr);
+    int32 key = int32(UKeyCode(u't', 0, kCmd).toInt());
+    EXPECT_EQ(outer->fire(key), 1);
+    EXPECT_EQ(handler.keys, (std::vector<int64>{key, key, key}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"do Copy", "do Paste", "do Copy"}));
 }
 
 TEST_F(MacroCommands, NothingFiresWhileAModalDialogIsOpen) {
@@ -200,19 +276,44 @@
     // The macro has two steps at this point, Copy and Cut, so position 5 is out of range and the
     // sequence stays as it is.
     EXPECT_FALSE(tidy->insertCommand(copy, 5));
+    EXPECT_EQ(stepsOf(*tidy), (std::vector<std::string>{"Copy", "Cut"}));
     EXPECT_TRUE(tidy->removeCommandByName("Edit", "Cut"));
     EXPECT_EQ(tidy->countCommands(), 1);
+    EXPECT_EQ(stepsOf(*tidy), std::vector<std::string>{"Copy"});
     manager->removeCommand("Macro", "Plain");
 }
 
+TEST_F(MacroCommands, StepsAreEditedByPositionAndByCommand) {
+    GMacroCommand* tidy = makeMacro("Tidy", {copy, paste, copy});
+    ASSERT_NE(tidy, nullptr);
+    // Position 3 is the count, so Refuse goes to the end.
+    EXPECT_TRUE(tidy->insertCommand(refuse, 3));
+    EXPECT_TRUE(tidy->insertCommand(paste, 1));
+    EXPECT_EQ(stepsOf(*tidy),
+              (std::vector<std::string>{"Copy", "Paste", "Paste", "Copy", "Refuse"}));
+    EXPECT_TRUE(tidy->removeCommand(copy));
+    EXPECT_EQ(stepsOf(*tidy), (std::vector<std::string>{"Paste", "Paste", "Copy", "Refuse"}))
+        << "the first occurrence goes, the second stays";
+    EXPECT_EQ(tidy->removeAllOccurrences(paste), 2);
+    EXPECT_FALSE(tidy->removeCommand(paste));
+    EXPECT_EQ(stepsOf(*tidy), (std::vector<std::string>{"Copy", "Refuse"}));
+    EXPECT_EQ(manager->findCommand("Edit", "Paste"), paste) << "only out of the sequence";
+}
+
+TEST_F(MacroCommands, ARenamedCommandStaysInTheSequence) {
+    GMacroCommand* tidy = makeMacro("Tidy", {copy, paste});
+    ASSERT_NE(tidy, nullptr);
+    manager->renameCommand("Edit", "Copy", u"Duplicate");
+    EXPECT_EQ(stepsOf(*tidy), (std::vector<std::string>{"Duplicate", "Paste"}));
+    EXPECT_EQ(tidy->fire(0), 1);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"do Duplicate", "do Paste"}));
+}
+
 TEST_F(MacroCommands, RemovedCommandsLeaveEverySequence) {
-    GMacroCommand* tidy = manager->createMacro("Tidy", nullptr);
-    GMacroCommand* twice = manager->createMacro("Twice", nullptr);
-    tidy->appendCommand(copy);
-    tidy->appendCommand(paste);
-    tidy->appendCommand(copy);
-    twice->appendCommand(tidy);
-    twice->appendCommand(copy);
+    GMacroCommand* tidy = makeMacro("Tidy", {copy, paste, copy});
+    ASSERT_NE(tidy, nullptr);
+    GMacroCommand* twice = makeMacro("Twice", {tidy, copy});
+    ASSERT_NE(twice, nullptr);
 
     // Tidy holds Copy twice and loses both, which leaves Paste. Twice also loses its own Copy and
     // keeps Tidy as its one step.
@@ -220,6 +321,7 @@
     EXPECT_EQ(tidy->countCommands(), 1);
     EXPECT_EQ(tidy->getCommand(0), paste);
     ASSERT_EQ(twice->countCommands(), 1);
+    EXPECT_EQ(twice->getCommand(0), tidy);
     manager->removeCommand("Macro", "Tidy");
     EXPECT_EQ(twice->countCommands(), 0) << "a removed macro leaves the others too";
     manager->removeCategory("Edit");
@@ -240,6 +342,24 @@
     EXPECT_EQ(manager->findCommand("Macro", "Tidy"), nullptr);
     EXPECT_EQ(model.log, (std::vector<std::string>{"do Copy", "do RemoveTidy"}))
         << "the removed macro's sequence is empty: Paste is not reached";
+}
+
+TEST_F(MacroCommands, AMacroThatOneOfItsStepsFiresAgainRunsOnce) {
+    GMacroCommand* tidy =
+        makeMacro("Tidy", {copy, manager->registerCommand("Edit", "FireTidy"), paste});
+    ASSERT_NE(tidy, nullptr);
+    const std::vector<std::string> once{"do Copy", "do FireTidy", "do Paste"};
+    EXPECT_EQ(tidy->fire(0), 1);
+    EXPECT_EQ(handler.innerAnswers, std::vector<int32>{0});
+    EXPECT_EQ(model.log, once) << "the running sequence goes on to its end";
+    EXPECT_EQ(processor.getRootNode()->countChildren(), 1);
+    EXPECT_FALSE(tidy->isFiring());
+
+    // The macro is free again afterwards, and the inner firing is turned down once more.
+    model.log.clear();
+    tidy->fire(0);
+    EXPECT_EQ(handler.innerAnswers, (std::vector<int32>{0, 0}));
+    EXPECT_EQ(model.log, once);
 }
 
 TEST_F(MacroCommands, StepsThatLeadBackToTheirMacroAreRefused) {
@@ -255,6 +375,30 @@
     EXPECT_EQ(outer->fire(0), 1);
     // Outer runs Inner twice and Inner runs Copy once, which makes two edits.
     EXPECT_EQ(model.log, (std::vector<std::string>{"do Copy", "do Copy"}));
+}
+
+TEST_F(MacroCommands, LoopsAreSoughtInTheSequencesAsTheyStand) {
+    GMacroCommand* deep = makeMacro("Deep", {copy});
+    ASSERT_NE(deep, nullptr);
+    GMacroCommand* inner = makeMacro("Inner", {paste, deep});
+    ASSERT_NE(inner, nullptr);
+    GMacroCommand* outer = makeMacro("Outer", {copy, inner});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(deep->isReachedBy(outer)) << "through Inner";
+    EXPECT_FALSE(outer->isReachedBy(deep));
+    EXPECT_FALSE(deep->isReachedBy(copy)) << "an ordinary command leads nowhere";
+    // Every way of adding a step refuses the loop and leaves the sequence alone.
+    EXPECT_FALSE(deep->appendCommand(outer));
+    EXPECT_FALSE(deep->insertCommand(outer, 0));
+    EXPECT_EQ(deep->addCommand("Macro", "Outer", nullptr), nullptr);
+    EXPECT_EQ(stepsOf(*deep), std::vector<std::string>{"Copy"});
+
+    // Without Inner, Outer no longer leads to Deep. Deep may take it now, and then it is Inner
+    // that must not go back into Outer.
+    EXPECT_TRUE(outer->removeCommand(inner));
+    EXPECT_TRUE(deep->appendCommand(outer));
+    EXPECT_FALSE(outer->appendCommand(inner));
+    EXPECT_EQ(stepsOf(*outer), std::vector<std::string>{"Copy"});
 }
 
 TEST_F(MacroCommands, TheFileCarriesMacrosAndDropsRefusedSteps) {
@@ -299,7 +443,8 @@
     EXPECT_EQ(loaded->getCommand(1), paste);
     auto* second = static_cast<GMacroCommand*>(manager->findCommand("Macro", "Twice"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->countCommands(), 1);
+    ASSERT_EQ(second->countCommands(), 1);
+    EXPECT_EQ(second->getCommand(0), loaded) << "the new Tidy, not the replaced one";
 
     // What is written reads back the same.
     Held<FAttributes> written(FAttributes::newTree());
@@ -312,6 +457,11 @@
     auto* again = static_cast<GMacroCommand*>(manager->findCommand("Macro", "Tidy"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->countCommands(), 2);
+    EXPECT_EQ(stepsOf(*again), (std::vector<std::string>{"Copy", "Paste"}));
+    auto* secondAgain = static_cast<GMacroCommand*>(manager->findCommand("Macro", "Twice"));
+    ASSERT_NE(secondAgain, nullptr);
+    ASSERT_EQ(secondAgain->countCommands(), 1);
+    EXPECT_EQ(secondAgain->getCommand(0), again);
 }
 
 TEST_F(MacroCommands, MacroMenusFollowTheMacros) {
